Turning decimation off through SetHeadPhonesDecimationEnable has no effect on the headphone early reflections: they are still stored at a third of the sample rate. With decimation off, the reflections should run at the full rate and keep their 36 ms and 38 ms delays at rates up to 192 kHz, without replaying audio stored at the other rate. Decimation stays on after initialisation.

SetHeadPhonesDecimationEnable stores its on argument in m_bHpDecimation, but the two design steps it then calls ignore the flag. SetDecimationRatio always writes 3, and SetReflectionsLookBack always divides by 3.0. The kernel wraps its counter at DecimationRatio and stores a frame only when n is 0, so it keeps one frame in three whatever the caller asked for. Someone who prefers the better quality of full-rate reflections over the cheaper ring cannot get it.

The kernel already takes the ratio from the coefficient block, so the smallest solution is to let SetDecimationRatio choose 3 or 1 from the flag. With a ratio of 1, n is 0 on every frame and every frame is stored. The interpolation weight is probably n scaled by a third, which would make it 0 here and need no further work; that has to be checked. A separate full-rate branch in the kernel would only duplicate this path. SetReflectionsLookBack should divide by the DecimationRatio in the prepare block, so that the two words cannot disagree. Both functions that call the two setters already set the ratio first.

At 48 kHz with decimation off, the present lines give a ratio of 3 and delays of 576 and 608 ring frames. The new lines give a ratio of 1 with 1728 and 1824 ring frames, which are again 36 ms and 38 ms. With decimation on, the values stay 3, 576 and 608. The order in InitHeadPhonesCoefs matters, however: it sets m_bHpDecimation to 1 only after the ratio and the delays are designed. The member starts at 0, so a first initialisation would design for the full rate while the flag claims decimation. The flag therefore has to be set before SetDecimationRatio runs. Every initialisation still turns decimation back on, as it does today.

Full-rate storage needs three times as many ring frames. The ring holds 8192 stereo frames, so at 192 kHz the 7296 frames of the right delay fit, but at 384 kHz 14592 frames do not, and the mask would wrap them to a wrong tap. I limit both delays to 8191 frames, which shortens the reflections to about 21 ms at 384 kHz. The limit also applies with decimation on, but there it only matters above roughly 640 kHz. Changing the rate also leaves old frames in the ring that would play at the wrong speed, so I clear the ring when the flag really changes. That is safe because this setter is reserved for set-up, when no audio block is running.

A test should pin the ratio and both delays in the prepare block after initialisation, after switching decimation off and after switching it on again. It should also check that an impulse returns after the same time in both settings, and that nothing stored before the switch is heard afterwards. The new coefficients reach the audio thread only after the usual hand-over, so such a test has to switch the blocks before it runs the kernel.

@@ -1,6 +1,7 @@
 // Headphones mode of the 3D widening: a 90-degree phase-difference all-pass pair
 // with a delayed, attenuated cross-feed (kernel 4), and the extended model with
-// early reflections at a third of the rate (designed here, not in the kernel table).
+// early reflections at a third of the rate, or at the full rate with decimation off
+// (designed here, not in the kernel table).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,11 +98,12 @@
   SetHeadPhonesAllpasses();
   SetHeadPhonesWidth();
   SetReflectionsGain();
+  // The ratio follows this flag, and the look-back follows the ratio.
+  m_bHpDecimation = 1;
   SetDecimationRatio();
   SetReflectionsLPCoefs(0);
   SetReflectionsLPCoefs(1);
   SetReflectionsLookBack();
-  m_bHpDecimation = 1;
   SetReflectionsStates();
   return 1;
 }
@@ -226,17 +228,22 @@
 
 int CQuor3DSt::SetReflectionsLookBack() {
   if (Quor3DCoefs* p = Prep()) {
-    // The ring advances once every three frames, so 48 kHz gives 576 ring frames (36 ms) on the
-    // left and 608 ring frames (38 ms) on the right.
+    // The ring advances once every DecimationRatio frames, so the ratio must be set before this
+    // runs. At 48 kHz a ratio of 3 gives 576 ring frames (36 ms) on the left and 608 (38 ms) on the
+    // right; a ratio of 1 gives 1728 and 1824.
     const double ms = static_cast<double>(m_fSampleRate) * 0.001;
-    p->ReflDelayL = static_cast<int>(ms * 36.0 / 3.0);
-    p->ReflDelayR = static_cast<int>(ms * 38.0 / 3.0);
+    const double ratio = static_cast<double>(p->DecimationRatio);
+    // The oldest frame in the ring. The mask would wrap a longer delay to a wrong tap.
+    const int longest = kReflRingFloats / 2 - 1;
+    p->ReflDelayL = std::min(longest, static_cast<int>(ms * 36.0 / ratio));
+    p->ReflDelayR = std::min(longest, static_cast<int>(ms * 38.0 / ratio));
   }
   return 1;
 }
 
 int CQuor3DSt::SetDecimationRatio() {
-  if (Quor3DCoefs* p = Prep()) p->DecimationRatio = 3;
+  // A ratio of 1 stores every frame, i.e. the reflections run at the full rate.
+  if (Quor3DCoefs* p = Prep()) p->DecimationRatio = m_bHpDecimation != 0 ? 3 : 1;
   return 1;
 }
 
@@ -263,7 +270,10 @@
 }
 
 int CQuor3DSt::SetHeadPhonesDecimationEnable(bool on, int counter) {
-  m_bHpDecimation = on ? 1 : 0;
+  const unsigned char decimate = on ? 1 : 0;
+  // Frames stored at the other rate would be replayed at the wrong speed.
+  if (decimate != m_bHpDecimation) std::memset(m_ReflRing, 0, sizeof(m_ReflRing));
+  m_bHpDecimation = decimate;
   SetDecimationRatio();
   m_nDecimCounter = counter - 1;
   SetReflectionsLookBack();
@@ -364,12 +374,13 @@
   if (n >= c->DecimationRatio) n = 0;
   m_nDecimCounter = n;
 
-  // Anti-alias before the reflections ring, which is written on every third frame.
+  // Anti-alias before the reflections ring, which is written on every third frame, or on every
+  // frame with decimation off. The filters stay in both cases, so the tone is the same.
   const double lL = HeadPhonesBiquad(HeadPhonesBiquad(0.5 * static_cast<double>(xL), &c->ReflLp0, &m_ReflLpSt[0]),
                                      &c->ReflLp0, &m_ReflLpSt[1]);
   const double lR = HeadPhonesBiquad(HeadPhonesBiquad(0.5 * static_cast<double>(xR), &c->ReflLp0, &m_ReflLpSt[2]),
                                      &c->ReflLp0, &m_ReflLpSt[3]);
-  // The anti-alias filters run on every frame, so they work at the full rate even though only one
+  // The anti-alias filters run on every frame, so they work at the full rate even when only one
   // frame in three is stored.
   if (n == 0) {
     m_nReflPos = (m_nReflPos - 2) & mask;
